The instantiation benchmarks time building a 200-node subtree from JSON and copying a live one, but no node in that subtree refers to another. Resolving references on a build and remapping them on a copy is part of what real templates pay for, and today that cost goes unmeasured. We want both routes timed on a subtree of the same shape that does hold internal references, next to the present figures. The new results should also report how many references ended up inside the new tree. The existing benchmarks keep their names and what they measure.

The two instantiation benchmarks both start from `MakeTemplate(200)`. Every item in that tree gets a name, a position and one `Spinner` with an `angle`. `Spinner` has only that float of its own to visit, so nothing in the tree points at anything else. The timed work is therefore creating nodes and components and carrying plain values across.

That leaves out a part of the work the engine promises to do. `BuildNodeTree` resolves references once the whole tree exists, and `World::Instantiate` remaps references inside the copied tree to the copies. With no reference in the data, neither job has anything to act on. A change that made reference handling much slower would leave both figures practically where they are.

The cleanest way to expose the cost is to hold everything else equal. I could add a second component that carries the reference, but then the linked tree would also have one more component per item, and the difference between the two figures would mix component creation with reference handling. Deriving `LinkedSpinner` from `Spinner` and using it in place of `Spinner` keeps the node count and the component count the same. What remains is one extra `Ref` field and a slightly larger object, because of the handle.

Putting the reference directly on `Spinner` would be shorter still. It would also make the present benchmarks visit an empty reference on every item, so their figures would no longer be comparable with earlier ones. The frame benchmark uses `Spinner` too and has no interest in references. A separate class leaves all of that alone.

For the template itself, `MakeTemplate` takes a `linked` flag. Each linked item refers to the item before it in its group, and the first item refers to the group. This needs no special case for a last item without a successor, and it holds for a group that is cut short. The paths are child names from the tree's root, which is the form the scene format documents, so they start with the group name and leave out `Root`.

Two items show the result. For group 2, item 4, the component today is type `Spinner` with `angle` 4, and the unlinked template still produces exactly that. With `linked` true it becomes type `LinkedSpinner` with `angle` 4 and a `target` whose `node` is `Group2/Item3`. For group 0, item 0, the linked `target` is simply `Group0`. A tree of 200 nodes has nine groups with 19 items and a tenth with 18, so it holds 189 items and therefore 189 references.

The component object now has to be built before the item, because the `target` key is only present in one of the two variants. I wrap it with `nlohmann::json::array` explicitly instead of relying on nested braces. A single JSON value in braces is easy to misread, and the components entry has to be an array. The name, position and order of items do not change.

A benchmark of references is worthless if the references quietly fail. An unresolved one is logged and the build carries on, so the timing would then describe lookup failures. I therefore want a `links` counter on the linked results. `CountLinks` accepts a target only when it is alive and `IsChildOf` the tree being checked. The second condition matters for the live copy: its source stays in the world, so a reference that was never remapped would still be alive, but it would point into the source and not be counted.

The counting happens once, after the timing loop, on one extra tree. Doing it in the paused section would repeat a walk over 200 nodes in every iteration for a number that never varies. It would also touch the new tree between iterations for no benefit. After the loop it cannot influence the timing, and the extra tree needs no explicit teardown because it goes with the `World` at the end of the function. The counter is set only for the linked runs, so the output of the present benchmarks gains no column of zeros of its own.

The linked and plain variants of each route must run the same loop, otherwise comparing them means little. I move each body into a function that takes `linked`, and the registered benchmarks become one-line callers. Turning `linked` into a benchmark argument would avoid the extra functions, but the library appends arguments to the reported name, so `BM_InstantiateTemplate200` would change its name and any filter or stored baseline that uses it would stop matching. Separate functions keep both present names as they are.

Registration needs care as well. The JSON route finds a component by its registered name, so `LinkedSpinner` must be registered before the first build, just like `Spinner`. I register both types in both shared functions. The present code already registers `Spinner` from more than one benchmark, so doing it repeatedly is established practice here. The loops themselves stay the same: building or copying is timed, and `DestroyImmediate` runs with the clock stopped.

What should be pinned down is the counter: `links` should read 189 for the linked build and 189 for the linked copy. A lower value from the build points at path resolution, and a lower value from the copy alone points at remapping. I would not turn a mismatch into a benchmark error, since the number stands beside the timing it qualifies. The comment above `Spinner` also has to change, because it says that three benchmarks share the component and mentions no references.

@@ -9,7 +9,8 @@
 namespace {
 
 // Times a world step over a large node tree, and two ways of making a 200-node subtree: building
-// it from JSON and copying a live node. Spinner is the small component all three share; its update
+// it from JSON and copying a live node, each with and without references inside the subtree.
+// Spinner is the small component they all share, as itself or as LinkedSpinner's base; its update
 // only adds to a float, so the cost measured is mostly the engine's. The JSON route finds Spinner
 // by its registered name and carries a value for angle, so registration has to come before the
 // first build.
@@ -23,6 +24,17 @@
 
  protected:
   void Update() override { angle += 0.5f; }
+};
+
+// A Spinner that also refers to a node of its own tree. It stands in for Spinner, not beside it, so
+// that a linked tree has as many components as a plain one and differs only by the reference.
+class LinkedSpinner : public Spinner {
+ public:
+  eng::Handle<eng::Node> target;
+  void VisitFields(eng::FieldVisitor& v) override {
+    Spinner::VisitFields(v);
+    v.Ref("target", target);
+  }
 };
 
 // 5,000 nodes in a shallow tree, 2,000 of them with an updating component.
@@ -53,27 +65,44 @@
 
 // Builds a tree of exactly `nodes` nodes, root included; 1 or less gives a bare root. For 200,
 // nine full groups of 20 bring the count to 181, and the tenth group gets only 18 items.
-nlohmann::json MakeTemplate(int nodes) {
+// With `linked` each item has a LinkedSpinner in place of its Spinner. It refers to the item before
+// it in the group, or to the group itself for the first one: 189 references for 200 nodes.
+nlohmann::json MakeTemplate(int nodes, bool linked) {
   // A root with 10 groups of 19 children each plus the groups: 200 nodes.
   nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
   int count = 1;
   for (int g = 0; count < nodes; ++g) {
-    nlohmann::json group = {{"name", "Group" + std::to_string(g)}, {"children", nlohmann::json::array()}};
+    const std::string groupName = "Group" + std::to_string(g);
+    nlohmann::json group = {{"name", groupName}, {"children", nlohmann::json::array()}};
     ++count;
-    for (int i = 0; i < 19 && count < nodes; ++i, ++count)
+    for (int i = 0; i < 19 && count < nodes; ++i, ++count) {
+      nlohmann::json spinner = {{"type", linked ? "LinkedSpinner" : "Spinner"}, {"angle", i}};
+      // Paths start below the tree's root, so "Root" is not part of them.
+      if (linked) spinner["target"]["node"] = i == 0 ? groupName : groupName + "/Item" + std::to_string(i - 1);
       group["children"].push_back({{"name", "Item" + std::to_string(i)},
                                    {"position", {i, g, 0}},
-                                   {"components", {{{"type", "Spinner"}, {"angle", i}}}}});
+                                   {"components", nlohmann::json::array({spinner})}});
+    }
     // Added only once it is filled, since push_back stores a copy.
     root["children"].push_back(group);
   }
   return root;
 }
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
+// References of `tree` that lead to a node of `tree` itself. One left unresolved, or still pointing
+// into the source of a copy, does not count.
+int CountLinks(const eng::Node& tree) {
+  int links = 0;
+  for (LinkedSpinner* s : tree.GetComponentsInChildren<LinkedSpinner>())
+    if (s->target && s->target->IsChildOf(&tree)) ++links;
+  return links;
+}
+
+void TimeTemplateBuild(benchmark::State& state, bool linked) {
   eng::ComponentRegistry::Register<Spinner>("Spinner");
+  eng::ComponentRegistry::Register<LinkedSpinner>("LinkedSpinner");
   eng::World world;
-  nlohmann::json tpl = MakeTemplate(200);
+  nlohmann::json tpl = MakeTemplate(200, linked);
   for (auto _ : state) {
     eng::Node* n = eng::BuildNodeTree(world, tpl, nullptr, "bench");
     state.PauseTiming();
@@ -82,23 +111,37 @@
     world.DestroyImmediate(n);
     state.ResumeTiming();
   }
+  // Counted on one more tree after the timing; the world takes it down.
+  if (linked) state.counters["links"] = CountLinks(*eng::BuildNodeTree(world, tpl, nullptr, "bench"));
 }
+
+void BM_InstantiateTemplate200(benchmark::State& state) { TimeTemplateBuild(state, false); }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateLiveNode200(benchmark::State& state) {
+void BM_InstantiateLinkedTemplate200(benchmark::State& state) { TimeTemplateBuild(state, true); }
+BENCHMARK(BM_InstantiateLinkedTemplate200)->Unit(benchmark::kMicrosecond);
+
+void TimeLiveCopy(benchmark::State& state, bool linked) {
   eng::ComponentRegistry::Register<Spinner>("Spinner");
+  eng::ComponentRegistry::Register<LinkedSpinner>("LinkedSpinner");
   eng::World world;
   // The source stays in the world for the whole run, so JSON is read only here, outside the
   // timing.
-  eng::Node* source = eng::BuildNodeTree(world, MakeTemplate(200), nullptr, "bench");
+  eng::Node* source = eng::BuildNodeTree(world, MakeTemplate(200, linked), nullptr, "bench");
   for (auto _ : state) {
     eng::Node* n = world.Instantiate(*source);
     state.PauseTiming();
     world.DestroyImmediate(n);
     state.ResumeTiming();
   }
+  if (linked) state.counters["links"] = CountLinks(*world.Instantiate(*source));
 }
+
+void BM_InstantiateLiveNode200(benchmark::State& state) { TimeLiveCopy(state, false); }
 BENCHMARK(BM_InstantiateLiveNode200)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateLinkedLiveNode200(benchmark::State& state) { TimeLiveCopy(state, true); }
+BENCHMARK(BM_InstantiateLinkedLiveNode200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
